The sizes in a flat catalog entry can only be given in JSON as raw byte counts, such as 4700000000. In a file maintained by hand, a missing or extra zero is easy to overlook, and it silently skews the memory estimate.

When reading an entry, also accept the weight size, the 64K cache size and the measured peak as text with a decimal unit, such as "4.7 GB" or "512 MB". KB, MB, GB and TB should work, counted in powers of 1000. Plain numbers must keep working, text that is not such a size must fail as it does today, and written JSON must keep plain numbers.

`from_json` reads `sizeBytes` and `kvBytes64K` through `requiredInt64` and `peakBytes` through `optionalInt64`. Both readers accept a JSON number and refuse a string. Whoever writes an entry by hand therefore has to give every size as a bare number of bytes, and JSON has no digit separators to help. 4700000000 and 470000000 look almost the same, both are valid integers, and nothing in the reader can tell that one of them is ten times too small. The result feeds `estimatedPeakBytes`, which `ModelAdvisor` compares with the GPU budget, so a slip there can end in a wrong recommendation instead of an error.

The natural remedy is to let these three fields take the notation people already use for model sizes. The fields hold bytes and nothing else, so a text with a unit has one clear meaning. `contextLength` sits between them, but it does not count bytes, so it stays with `requiredInt64`. I want this local to the entry's own reader. The strict readers in `JSONFields` serve other value types too, and teaching `requiredInt64` about units would let "4 GB" pass for a field that has nothing to do with memory.

The units are powers of 1000. The catalog's own numbers are decimal already: the runtime overhead is the round figure 1,500,000,000. If "GB" meant 1024³ here, "5 GB" and 5000000000 would differ by about seven percent, which is exactly the sort of quiet error I am trying to remove. The four suffixes KB, MB, GB and TB cover the range a model can plausibly have, and they are matched exactly, in upper case.

Parsing through a `double` is the obvious shortcut, but I prefer integers. The `strtod` family depends on the locale and also accepts hexadecimal and infinity, and floating-point `std::from_chars` is not available in every standard library that otherwise supports C++20. With integers, the whole part is multiplied by the unit, and each fraction digit then adds its value times a place that shrinks by a factor of ten. Since the units are powers of ten, that arithmetic is exact and needs no rounding rule.

Take an entry with `"sizeBytes": "4.7 GB"`. At present `requiredInt64` throws a `FieldError` for that key, because the value is a string. With the new reader, the suffix and the space are removed, the whole part 4 gives 4,000,000,000, the first place after the point is worth 100,000,000, and the digit 7 adds 700,000,000. The field becomes 4,700,000,000, the same value that the plain number gives. In the same way `"kvBytes64K": "512 MB"` becomes 512,000,000, where it throws today.

Failures should not change. The helpers only try the unit notation when the value is a string, and they fall back to `requiredInt64` or `optionalInt64` whenever that yields nothing. A text such as "big" or "5" therefore reaches the same reader as before and gets the same error with the same field name. A missing key, a null and a number also take the old path. In particular, negative numbers and numbers at the edge of the 64-bit range are still read as they are, which the catalog tests depend on with their extreme estimates.

The text form itself is stricter about range. Reading the whole part as `uint64_t` means `std::from_chars` refuses a minus sign, so "-5 GB" is not a size. The whole part must also be below `INT64_MAX` divided by the unit. That leaves room for a full unit, so adding any fraction cannot overflow, and the final cast to `int64_t` is safe. The bound turns away a few values right at the limit that would still fit, but no real model is anywhere near nine million terabytes.

A few malformed spellings need a decision. "4. GB" has a point without a digit behind it and is refused, and so is "1.2.3 GB", because the second point is not a digit. At most one space may stand before the unit, so "4.7GB" and "4.7 GB" both work. A fraction with more digits than the unit has places, such as "1.2345 KB", is refused as well, because its last digit would be worth less than one byte. Silently dropping it would be a guess.

`to_json` keeps writing integers. That matters for anything that already consumes the written JSON, and it means an entry read from "4.7 GB" is written back as 4700000000 and reads back to the same value. The original spelling is lost, which is acceptable because `ModelCatalogEntry` stores only the number. I state this next to the size fields so that nobody expects the text to survive. A catalog file is probably decoded through this same `from_json`, in which case the notation works there without further changes, but that still has to be checked.

A test should decode one entry with units in all three fields and compare it with the entry decoded from plain numbers, once with and once without the space. It should then check that encoding gives numbers. A second table should hold the refused texts: "5", "4. GB", "-5 GB", "1.2345 KB", "4.7 gb" and a terabyte count beyond the range, each expected to throw a `FieldError` whose path is the field. A `peakBytes` that is missing or null should still decode to an absent value.

@@ -1,9 +1,15 @@
 /*
  * Converts a full catalog model into its flat form, estimates the memory it needs and maps the
  * flat form to and from JSON. Optional sizes of the model become plain numbers on the way, so an
- * absent value and a zero look alike afterwards.
+ * absent value and a zero look alike afterwards. Byte sizes may be read as text with a unit
+ * ("4.7 GB"); they are always written as plain numbers.
  */
 #include "QuarnAI/Catalog/ModelCatalogEntry.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,70 @@
 #include "QuarnAI/Core/JSONFields.h"
 
 namespace quarn {
+
+namespace {
+
+struct ByteUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+
+// Powers of 1000, so that "5 GB" and 5000000000 mean the same.
+constexpr std::array<ByteUnit, 4> byteUnits{{
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+}};
+
+// The bytes of a text such as "4.7 GB": digits, an optional decimal fraction, at most one space and a
+// unit. nullopt for any other text, for more fraction digits than the unit has places and for a count
+// at the limit of the 64-bit range.
+std::optional<int64_t> parseByteSize(std::string_view text) {
+    for (const auto& unit : byteUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        if (text.ends_with(' ')) text.remove_suffix(1);
+
+        const char* end = text.data() + text.size();
+        uint64_t whole = 0;
+        auto [next, error] = std::from_chars(text.data(), end, whole);
+        // The bound leaves room for one more unit, so the fraction below cannot overflow.
+        if (error != std::errc() || whole >= uint64_t{INT64_MAX} / unit.bytes) return std::nullopt;
+        uint64_t bytes = whole * unit.bytes;
+        if (next == end) return static_cast<int64_t>(bytes);
+
+        if (*next != '.' || next + 1 == end) return std::nullopt;
+        uint64_t place = unit.bytes;
+        for (++next; next != end; ++next) {
+            place /= 10;
+            if (*next < '0' || *next > '9' || place == 0) return std::nullopt;
+            bytes += static_cast<uint64_t>(*next - '0') * place;
+        }
+        return static_cast<int64_t>(bytes);
+    }
+    return std::nullopt;
+}
+
+// The size under `key` when it is a text with a unit; nullopt leaves the value to the integer readers,
+// which also report the errors.
+std::optional<int64_t> byteText(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    return parseByteSize(found->get_ref<const std::string&>());
+}
+
+int64_t requiredBytes(const nlohmann::json& json, const char* key) {
+    if (auto bytes = byteText(json, key)) return *bytes;
+    return JSONFields::requiredInt64(json, key);
+}
+
+std::optional<int64_t> optionalBytes(const nlohmann::json& json, const char* key) {
+    if (auto bytes = byteText(json, key)) return bytes;
+    return JSONFields::optionalInt64(json, key);
+}
+
+} // namespace
 
 std::optional<ModelCatalogEntry> ModelCatalogEntry::fromInfo(const ModelInfo& info) {
     if (info.runtime != ModelKind::ollama && info.runtime != ModelKind::mlx) return std::nullopt;
@@ -63,6 +133,7 @@
     json["kind"] = entry.kind;
     json["name"] = entry.name;
     json["title"] = entry.title;
+    // Sizes go out as plain numbers, even when they were read as text with a unit.
     json["sizeBytes"] = entry.sizeBytes;
     json["contextLength"] = entry.contextLength;
     json["kvBytes64K"] = entry.kvBytes64K;
@@ -73,16 +144,18 @@
     if (entry.firstAnswerSeconds) json["firstAnswerSeconds"] = *entry.firstAnswerSeconds;
 }
 
+// The three byte sizes may be numbers or text with a unit; the context length counts tokens and stays
+// a number.
 void from_json(const nlohmann::json& json, ModelCatalogEntry& entry) {
     using namespace JSONFields;
     requireObject(json);
     entry.kind = required<ModelKind>(json, "kind");
     entry.name = requiredString(json, "name");
     entry.title = requiredString(json, "title");
-    entry.sizeBytes = requiredInt64(json, "sizeBytes");
+    entry.sizeBytes = requiredBytes(json, "sizeBytes");
     entry.contextLength = requiredInt64(json, "contextLength");
-    entry.kvBytes64K = requiredInt64(json, "kvBytes64K");
-    entry.peakBytes = optionalInt64(json, "peakBytes");
+    entry.kvBytes64K = requiredBytes(json, "kvBytes64K");
+    entry.peakBytes = optionalBytes(json, "peakBytes");
     entry.verified = optionalString(json, "verified");
     entry.note = optionalString(json, "note");
     entry.firstAnswerSeconds = optionalInt64(json, "firstAnswerSeconds");
